`FakeEditor::receive` misjudges when its wait for the player is over. With no usable connection, it still runs the player for the whole bound before it reports failure. It also gives up too early: bytes that the player sends in the last allowed frame are never read, and reads that bring data use up frames of the bound. I want a broken or missing connection to end the wait at once, and the player to get its full number of frames, with whatever the last one sends still counted. Otherwise tests fail slowly, or fail although the player answers in time.

The loop in `receive` uses one counter, `i`, for two different things. It is meant to limit how many player frames a wait may run, but it advances on every iteration, including those that take data and `continue` before reaching `step()`. The order inside an iteration is read, then frame, then a poll of up to 1 ms. The limit is therefore tested right after a frame has run and before anyone reads what that frame produced.

The first consequence is that the last frame is wasted. `kMaxSteps` is 3000. Suppose the player sends a single expected byte during frame 3000. That frame runs in the iteration where `i` is 2999, the poll wakes up because the byte is there, `i` becomes 3000, and the loop ends. `out` is still empty, so the caller gets `std::nullopt` while the byte sits in the socket. When I read once more after the last frame, the same byte is found and returned.

The second consequence shows when a message arrives in pieces. Take a wait for 19 bytes where 10 arrive in frame 2999 and the other 9 would arrive in frame 3000. Today the iteration with `i` at 2999 reads the 10 bytes and skips the step, and then the limit ends the loop. Frame 3000 never runs and the 10 bytes are dropped. If only frames are counted, that read costs nothing, the next read finds no data, frame 3000 runs, and the final read completes the 19 bytes.

The third problem is the opposite one. A negative result from `recv` always falls through to another frame, whether it means that no data has arrived or that the socket is unusable. After `closeConnection`, `m_connection` is -1 and `recv` fails with `EBADF` every time. `poll` ignores a negative descriptor and sleeps out its timeout, so the wait takes 3000 frames and about three seconds of polling to reach an answer that the first read already gave. A reset connection is milder, because on Linux the read after the error probably returns 0, but even there the player runs one frame for no reason.

I replace the `for` loop with a `while` on the number of bytes still missing, and count frames in a separate `steps` variable just before `step()`. The limit is then tested only after a read that found nothing, which gives the final look without a second copy of the read after the loop. Raising `kMaxSteps` would only move the boundary, and it would make the hopeless waits longer. Testing `m_connection` for -1 at the top would catch a closed connection but not a broken one, whereas `errno` covers both.

The loop still has to be bounded. A read that brings data adds at least one byte and never goes past `count`, so there can be at most `count` of those. Every other iteration either returns or uses one of the 3000 frames. A wait for zero bytes still returns an empty result without running a frame.

For the error test I treat `EAGAIN` and `EINTR` as reasons to go on, and any other value as the end of the wait. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and naming both can trigger a compiler warning about equal operands. The check has to come directly after the read, before `step()` or `poll` can overwrite `errno`. This needs `<cerrno>`. The opening comment should also describe when a wait for bytes ends, because it currently mentions only the frame limit.

A wait that succeeds today returns the same bytes after the same number of frames, so the existing session and client tests should be unaffected. A new test should call `receive` after `closeConnection` with a step that counts its calls, and expect no result and a count of zero. Another should connect a plain socket that writes one byte on the 3000th step, and expect that byte back. A third should keep the player silent and expect no result after exactly 3000 steps.

@@ -3,8 +3,9 @@
  * EditorMessage functions build the editor's messages as a command byte followed by big-endian
  * 32-bit fields. FakeEditor listens on a port the kernel picks, accepts the player's connection
  * and exchanges raw bytes with it. Each wait runs the test's Step (one player frame), then polls
- * for up to 1 ms, at most kMaxSteps times. handshake comes first: it accepts, reads the player's
- * greeting and answers with the editor's.
+ * for up to 1 ms, at most kMaxSteps times. A wait for bytes looks at the socket once more after
+ * the last frame, and ends early when the connection is closed, broken or missing. handshake
+ * comes first: it accepts, reads the player's greeting and answers with the editor's.
  */
 #include "tests/app/sync_fake_editor.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,13 @@
 bool readable(int socket, int timeoutMs) {
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Tells, right after a recv that failed, whether a later one can still succeed: no data has
+// arrived yet, or a signal interrupted the call. Any other error means the connection is unusable.
+// EWOULDBLOCK is the same value as EAGAIN on Linux.
+bool nothingYet() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -146,9 +155,10 @@
 
 std::optional<Bytes> FakeEditor::receive(std::size_t count, const Step& step) {
   Bytes out;
-  // Every iteration counts toward the bound, including those that received data and skipped the
-  // step.
-  for (int i = 0; i < kMaxSteps && out.size() < count; ++i) {
+  // Only the player's frames count toward the bound. An iteration that receives data runs no
+  // frame, but it brings at least one of the `count` bytes, so the loop always ends.
+  int steps = 0;
+  while (out.size() < count) {
     std::uint8_t buffer[4096];
     // Never reads past `count`, so the next message's bytes stay in the socket.
     const std::size_t wanted = std::min(sizeof buffer, count - out.size());
@@ -157,14 +167,16 @@
       out.insert(out.end(), buffer, buffer + got);
       continue;
     }
-    // recv returns 0 when the player has closed; a negative result (no data yet, or an error)
-    // falls through to another frame.
-    if (got == 0) return std::nullopt;
+    // recv returns 0 when the player has closed. Of the negative results, only "no data yet" is
+    // worth another frame: a broken or missing connection never delivers the rest.
+    if (got == 0 || !nothingYet()) return std::nullopt;
+    // At the bound, the read above has already looked for what the last frame sent. The bytes
+    // received so far are dropped with the result.
+    if (steps == kMaxSteps) return std::nullopt;
+    ++steps;
     step();
     readable(m_connection, 1);
   }
-  // At the bound, the bytes already read are dropped with the result.
-  if (out.size() < count) return std::nullopt;
   return out;
 }
 
